The lock taken with SafeArrayAccessData protects only the array it was taken on. If a locked array sits inside a VT_VARIANT element, destroying the outer array still returns S_OK: the outer array is gone, and the locked one is leaked without an owner. Shrinking with SafeArrayRedim loses it the same way. A lock at any depth in what would be freed should make SafeArrayDestroy, a shrinking SafeArrayRedim, VariantClear, and VariantCopy into such a target return DISP_E_ARRAYISLOCKED and free nothing of the existing contents. Once unlocked, the same call should succeed.

The lock count promises that an array cannot be destroyed or resized while somebody is reading its data. SafeArrayDestroy keeps that promise only for the array it is handed: it tests a->cLocks, returns DISP_E_ARRAYISLOCKED if the count is above zero, and otherwise goes straight to FreeElements. Nothing at that point asks whether an element holds another array that is locked.

The information does surface, but it is thrown away. FreeElements calls VariantClear on each VT_VARIANT element, and VariantClear passes on a failure from SafeArrayDestroy before it resets the variant. FreeElements returns void and ignores that result. The loop moves on, and SafeArrayDestroy then frees pvData and the array header, which takes the only owning pointer to the nested array with it.

Take an outer VT_VARIANT array with three elements. Element 0 holds a text, element 1 holds a VT_I4 array whose cLocks is 1, and element 2 is VT_EMPTY. Today SafeArrayDestroy sees cLocks 0 on the outer array, frees the text, gets DISP_E_ARRAYISLOCKED for element 1 and drops it, frees the outer memory and returns S_OK. The reader of the nested array can still finish, but after it unlocks, no variant remains that would free that array.

SafeArrayRedim has the same hole when it shrinks. Going from 5 elements to 3 passes 3 and 5 to FreeElements. If element 3 holds a locked array, the failure is ignored, realloc cuts the slot off, and the nested array is lost while the call reports success.

The obvious small fix is to let FreeElements return the first HRESULT it gets from VariantClear. I do not want that, because the failure would arrive halfway through. In the example above, the text in element 0 would already be freed when element 1 refuses, so the caller would get an error together with a partly emptied array. A refusal is only useful if the contents are still whole and the call can be repeated later.

So I split the work into two phases: first look through everything that would be freed, then free it. IsLocked answers for an array and whatever it owns, and AnyElementLocked answers for a half-open range of elements. The two call each other, so depth takes care of itself. Freeing moves into FreeVariant, FreeElements and FreeArray, which return nothing because they are only reached once the check has passed.

I also prefer this split to keeping the calls to VariantClear inside FreeElements. Those calls would now repeat the lock search at every level, so the innermost arrays of a deep nest would be examined once for each array around them. With separate freeing helpers, the public function searches once and the helpers do not search again.

For the example, SafeArrayDestroy now returns DISP_E_ARRAYISLOCKED from IsLocked, and the text in element 0 and the outer array are untouched. After the nested lock count is back at zero, the same call frees the text, the nested array and the outer array, and returns S_OK. For the resize from 5 to 3, AnyElementLocked finds the lock in element 3 before FreeElements runs, so the count stays at 5 and every element keeps its value.

The resize deliberately checks only the elements that would go. If the locked array sits in element 1 and the array shrinks from 5 to 3, nothing threatens it: realloc may move the VARIANT that points to the nested array, but the nested header and its pvData are separate allocations. Growing frees no elements, so it needs no nested check. Refusing those cases would break calls that are harmless today.

References need care as well. A variant with VT_BYREF does not own what it points to, and VariantClear resets it without freeing. OwnedArray returns null for such a variant, so a locked array that is merely referenced does not block its holder, and FreeVariant does not free it either. One helper gives the answer to both phases, which means the check and the freeing cannot disagree about ownership.

FreeVariant has to finish with VariantInit, even though FreeArray is about to release the memory anyway. VariantClear relies on it to leave the variant VT_EMPTY. A shrinking resize also depends on it: it frees the elements before it calls realloc, and if realloc fails, the old block is still in use. Today those slots are VT_EMPTY at that point because VariantClear resets them, and that must remain so.

VariantCopy needs no new logic. It builds the duplicate first and only then calls VariantClear on the target, and on failure it clears the duplicate and returns the code. What changes is when that failure occurs: a target whose array holds a locked array further down now refuses, where today it is cleared with a leak. A short comment there is worthwhile, because the target now really is whole after a refusal. Storing into a VT_VARIANT element probably goes through the same function and would report the same code.

Callers that ignore the result deserve a thought. The destructors of SafeArrayHolder and VariantHolder discard it, and ExporterVs.cpp destroys its arrays in a loop without looking at it. If one of them let go while a nested array is still locked, the whole outer value would now stay allocated, not just the nested array. That is already what happens when the outer array itself is locked, and the declaration of SafeArrayDestroy says that it is refused while the data is accessed. The cost for ordinary arrays is negligible, since AnyElementLocked returns at once unless the element type is VT_VARIANT.

A test should build the three-element case, lock the nested array, and expect DISP_E_ARRAYISLOCKED from SafeArrayDestroy with the text still readable, then unlock and expect S_OK. The same should hold for VariantClear on a variant that owns the outer array, and for one more level of nesting, so that the recursion is pinned down. For SafeArrayRedim, I would check that dropping the locked element is refused with the count unchanged, while shrinking behind it and growing both succeed. A last case should clear a VT_BYREF variant that points to a locked array and expect S_OK with that array intact.

@@ -2,8 +2,10 @@
  * Manages the memory behind variants and one-dimensional arrays. The two call each other: clearing
  * a variant destroys its array, destroying an array clears its variant elements, and copying goes
  * down the same way, so nested values are freed and duplicated too. Reading or writing one element
- * goes through ElementAt for the bounds check, and the lock count raised by SafeArrayAccessData
- * bars destroying or resizing until it is back at zero.
+ * goes through ElementAt for the bounds check. The lock count raised by SafeArrayAccessData bars
+ * destroying or resizing until it is back at zero. It equally bars freeing any variant or array
+ * that owns the locked one: everything to be freed is checked first, and only then is any of it
+ * freed, so a refused call leaves the contents whole.
  */
 #include "platform/variant.h"
 
@@ -40,14 +42,64 @@
   return static_cast<char*>(a->pvData) + offset * a->cbElements;
 }
 
+// Unlike ElementAt this counts from 0 whatever the lower bound is, and checks nothing.
+void* SlotAt(const SAFEARRAY* a, ULONG i) {
+  return static_cast<char*>(a->pvData) + static_cast<std::size_t>(i) * a->cbElements;
+}
+
+// The array that is freed along with the variant, or null. An array held by reference belongs to
+// someone else, so neither its lock nor its memory concerns the variant.
+SAFEARRAY* OwnedArray(const VARIANT* v) {
+  if (!(v->vt & VT_ARRAY) || (v->vt & VT_BYREF)) return nullptr;
+  return v->parray;
+}
+
+bool IsLocked(const SAFEARRAY* a);
+
+// Only VT_VARIANT elements can own further arrays, so texts and numbers need no walk. The range is
+// half open, as in FreeElements.
+bool AnyElementLocked(const SAFEARRAY* a, ULONG from, ULONG to) {
+  if (a->vt != VT_VARIANT) return false;
+  for (ULONG i = from; i < to; ++i) {
+    const SAFEARRAY* nested = OwnedArray(static_cast<const VARIANT*>(SlotAt(a, i)));
+    if (nested && IsLocked(nested)) return true;
+  }
+  return false;
+}
+
+// An array counts as locked when its own data is accessed or when it owns, at any depth, an array
+// whose data is.
+bool IsLocked(const SAFEARRAY* a) {
+  if (a->cLocks > 0) return true;
+  return AnyElementLocked(a, 0, a->rgsabound[0].cElements);
+}
+
+// FreeVariant, FreeElements and FreeArray cannot refuse. Their caller has already made sure, with
+// IsLocked or AnyElementLocked, that nothing they reach is locked; checking again here would
+// search the inner arrays once more at every level.
+void FreeArray(SAFEARRAY* a);
+
+// Leaves the variant VT_EMPTY, so that it can be cleared or overwritten again.
+void FreeVariant(VARIANT* v) {
+  if (v->vt == VT_BSTR) SysFreeString(v->bstrVal);
+  else if (SAFEARRAY* nested = OwnedArray(v)) FreeArray(nested);
+  VariantInit(v);
+}
+
 // The range is half open: shrinking from 5 elements to 3 passes 3 and 5 and frees elements 3 and
 // 4.
 void FreeElements(SAFEARRAY* a, ULONG from, ULONG to) {
   for (ULONG i = from; i < to; ++i) {
-    void* p = static_cast<char*>(a->pvData) + static_cast<std::size_t>(i) * a->cbElements;
+    void* p = SlotAt(a, i);
     if (a->vt == VT_BSTR) SysFreeString(*static_cast<BSTR*>(p));
-    else if (a->vt == VT_VARIANT) VariantClear(static_cast<VARIANT*>(p));
-  }
+    else if (a->vt == VT_VARIANT) FreeVariant(static_cast<VARIANT*>(p));
+  }
+}
+
+void FreeArray(SAFEARRAY* a) {
+  FreeElements(a, 0, a->rgsabound[0].cElements);
+  std::free(a->pvData);
+  std::free(a);
 }
 
 }  // namespace
@@ -60,15 +112,11 @@
 
 HRESULT VariantClear(VARIANT* v) {
   if (!v) return E_INVALIDARG;
-  // A by-reference variant does not own what it points to, so it is reset without freeing.
-  if (!(v->vt & VT_BYREF)) {
-    if (v->vt == VT_BSTR) SysFreeString(v->bstrVal);
-    else if ((v->vt & VT_ARRAY) && v->parray) {
-      HRESULT hr = SafeArrayDestroy(v->parray);
-      if (FAILED(hr)) return hr;
-    }
-  }
-  VariantInit(v);
+  // A by-reference variant does not own what it points to, so it is reset without freeing, even
+  // while the array it refers to is locked.
+  const SAFEARRAY* array = OwnedArray(v);
+  if (array && IsLocked(array)) return DISP_E_ARRAYISLOCKED;
+  FreeVariant(v);
   return S_OK;
 }
 
@@ -89,6 +137,8 @@
       if (FAILED(hr)) return hr;
     }
   }
+  // Refused while the target owns a locked array at any depth. The target is then still whole, and
+  // only the duplicate has to go.
   HRESULT hr = VariantClear(target);
   if (FAILED(hr)) {
     VariantClear(&copy);
@@ -121,10 +171,8 @@
 
 HRESULT SafeArrayDestroy(SAFEARRAY* a) {
   if (!a) return S_OK;
-  if (a->cLocks > 0) return DISP_E_ARRAYISLOCKED;
-  FreeElements(a, 0, a->rgsabound[0].cElements);
-  std::free(a->pvData);
-  std::free(a);
+  if (IsLocked(a)) return DISP_E_ARRAYISLOCKED;
+  FreeArray(a);
   return S_OK;
 }
 
@@ -235,7 +283,12 @@
   const ULONG oldCount = a->rgsabound[0].cElements;
   const ULONG newCount = bound->cElements;
   if (newCount > 0x7FFFFFFFu / a->cbElements) return E_OUTOFMEMORY;
-  if (newCount < oldCount) FreeElements(a, newCount, oldCount);
+  if (newCount < oldCount) {
+    // Only the elements that go are checked. A locked array inside an element that stays is not
+    // disturbed, since realloc moves the variant pointing to it but not the array itself.
+    if (AnyElementLocked(a, newCount, oldCount)) return DISP_E_ARRAYISLOCKED;
+    FreeElements(a, newCount, oldCount);
+  }
   void* data = std::realloc(a->pvData, static_cast<std::size_t>(newCount ? newCount : 1) * a->cbElements);
   if (!data) return E_OUTOFMEMORY;
   // realloc leaves the added bytes undefined; as zeros they are null texts or VT_EMPTY, which can
